The tests for page objects pin down how a mouse drag changes a geometry and how the result goes back into a record. They say nothing about moving a recorded place by an offset, with or without the page's limits, or about where an object lying off its page is shown. A mistake there could push an object out of reach or change the wrong fields of a link button. Please cover these behaviours: which fields move, stopping at the page's edges, coming back from outside, and showing an object that lies wholly off the page.

The comment at the top of the tests describes their scope: deplace_objet for the drag itself, arguments_deplacement for the rules, and memorise_position and memorise_bouton for writing the final geometry back. The header page/DeplaceObjet.h also declares decale_position, decale_dans_page and place_dans_page, and documents a precise contract for each. That contract is not part of the scope the comment describes, so a regression in any of the three functions would pass unnoticed here.

These functions deserve their own checks because they follow different rules from the drag. A drag may leave an object at a negative place, and the whole-drag test relies on this when it expects [X] to read -50. By contrast, decale_dans_page has to stop at the page's edges, and place_dans_page has to bring back an object that is wholly off the page. The two policies sit side by side in one header, so someone could easily apply one where the other belongs.

I start with decale_position, where the risk is choosing the wrong fields. A link button keeps its place in [BTN_X] and [BTN_Y], and it may carry an [X] as well. With [BTN_X]20, [BTN_Y]30 and [X]10, an offset of 5 and -40 must give 25 and -10 and leave [X] at 10. The result of -10 also shows that this function applies no page limit. A text zone at 10, 100 moved by the same offset must read 15, 60, and its [LARGEUR] must still read 240.

For decale_dans_page I use one object size, 100 by 40, on a page of 600 by 800, so the furthest place that keeps the whole object on the page is 500, 760. Take an object at 10, 20 moved by -30 and -60. Today no expectation covers that input, and a plain addition giving -20, -40 would go unseen. The new case expects 0, 0. At the opposite corner, 450, 750 moved by 100 and 20 must stop at 500, 760, which catches a limit that forgets to subtract the object's size.

Objects that already lie partly outside need separate cases. An object at -20 moved right by 30 must reach 10, so the limit must not swallow a move back onto the page. An object at -20 that only moves down by 5 must keep its -20, because a side it does not move along stays as it is. A naive clamp of both coordinates would pull it to 0, and this case exists to reject that. I leave out an oversized object here, because the header's wording about its top-left corner does not settle one exact stopping place in my reading.

The page limit in place_dans_page works differently, since it applies only once nothing of the object is on the page. An object 100 wide at -60 still shows 40 pixels, so its place must come back unchanged. At -150 it is wholly off, and the expected place is 0 with the same top. An object at 700, 900 must land at 500, 760. One that is 650 wide at -700 cannot fit in 600, so its left edge goes to 0. I avoid an object that merely touches the edge, because the contract does not say explicitly whether contact counts as being on the page.

For the two functions that return a record, I read the fields with lit_nombre_champ instead of comparing whole strings. The number text is already pinned by the memorise_position cases, and the contract of the two offset functions speaks of places, not of formatting. A string comparison would tie these checks to a detail that the header does not promise for them. For place_dans_page the returned QPointF can be compared directly.

The page size belongs next to kLibre and kSansRedim as a shared constant, because both page-bound tests derive their expected numbers from it. The tables follow the form already used here, with a short label printed on failure. The opening comment also has to mention the three functions, otherwise it would describe less than the tests cover. Production code does not need to change, since each expectation comes from the documented behaviour.

@@ -5,6 +5,8 @@
  * under the pointer. A drag, buttons 1, moves or resizes by that shape, and the returned shape
  * feeds the next call. arguments_deplacement derives the ratio and resize rules from a record, and
  * memorise_position and memorise_bouton write the final geometry back into its fields.
+ * decale_position and decale_dans_page move the place a record holds by an offset, freely or within
+ * the page, and place_dans_page tells where an object shows on its page.
  */
 #include "page/DeplaceObjet.h"
 
@@ -23,6 +25,9 @@
 // third forbids resizing.
 const ArgumentsDeplacement kLibre{false, 1, false};
 const ArgumentsDeplacement kSansRedim{false, 1, true};
+
+// The page of the tests that keep an object on it.
+constexpr QSize kPage{600, 800};
 
 TEST(DeplaceObjet, HoverChoosesThePointerFromTheZone) {
   // Borders are the strips closer than 10 pixels to an edge, so 10 and W - 10 are inside. Side
@@ -232,6 +237,40 @@
             QStringLiteral("[TYPE]lien son|[BTN_X]-4|[BTN_Y] 120|[BTN_LARGEUR] 26.66667|[BTN_HAUTEUR] 20|[X]10|"));
 }
 
+TEST(DeplaceObjet, OffsetMovesTheFieldsOfTheKind) {
+  // A link button moves by its BTN_ fields, a text zone by [X] and [Y]; no page limits the move.
+  const QString lien =
+      decale_position(QStringLiteral("[TYPE]lien page|[BTN_X]20|[BTN_Y]30|[X]10|"), 5, -40);
+  EXPECT_EQ(lit_nombre_champ(QStringLiteral("[BTN_X]"), lien), 25);
+  EXPECT_EQ(lit_nombre_champ(QStringLiteral("[BTN_Y]"), lien), -10);
+  EXPECT_EQ(lit_nombre_champ(QStringLiteral("[X]"), lien), 10);
+  const QString texte =
+      decale_position(QStringLiteral("[TYPE]texte|[X]10|[Y]100|[LARGEUR]240|"), 5, -40);
+  EXPECT_EQ(lit_nombre_champ(QStringLiteral("[X]"), texte), 15);
+  EXPECT_EQ(lit_nombre_champ(QStringLiteral("[Y]"), texte), 60);
+  EXPECT_EQ(lit_nombre_champ(QStringLiteral("[LARGEUR]"), texte), 240);
+}
+
+TEST(DeplaceObjet, OffsetStopsAtThePageEdges) {
+  // An object of 100 by 40 fits on the page up to 500, 760.
+  const struct {
+    const char* what;
+    double x, y, dx, dy, apresX, apresY;
+  } cases[] = {
+      {"free move", 50, 60, 5, -10, 55, 50},
+      {"stops at the top left", 10, 20, -30, -60, 0, 0},
+      {"stops at the bottom right", 450, 750, 100, 20, 500, 760},
+      {"comes back onto the page", -20, 60, 30, 0, 10, 60},
+      {"a side without a move stays off", -20, 60, 0, 5, -20, 65},
+  };
+  for (const auto& c : cases) {
+    const QString record = QStringLiteral("[TYPE]texte|[X]%1|[Y]%2|").arg(c.x).arg(c.y);
+    const QString r = decale_dans_page(record, c.dx, c.dy, QSizeF(100, 40), kPage);
+    EXPECT_EQ(lit_nombre_champ(QStringLiteral("[X]"), r), c.apresX) << c.what;
+    EXPECT_EQ(lit_nombre_champ(QStringLiteral("[Y]"), r), c.apresY) << c.what;
+  }
+}
+
 TEST(DeplaceObjet, AWholeDragEndsInTheRecordWhereThePointerLeftIt) {
   // Press in the middle of a thumbnail, drag twice, release: the record holds the new place,
   // off the page to the left.
@@ -252,4 +291,19 @@
   EXPECT_EQ(lit_nombre_champ(QStringLiteral("[X]"), r), -50);
 }
 
+TEST(DeplaceObjet, AnObjectWhollyOffThePageShowsOnIt) {
+  // Any part left on the page keeps the object's own place; 650 is wider than the page.
+  const struct {
+    const char* what;
+    Geometrie g;
+    QPointF expected;
+  } cases[] = {
+      {"partly off", {-60, 60, 100, 40}, {-60, 60}},
+      {"off to the left", {-150, 60, 100, 40}, {0, 60}},
+      {"off past the bottom right", {700, 900, 100, 40}, {500, 760}},
+      {"wider than the page", {-700, 60, 650, 40}, {0, 60}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place_dans_page(c.g, kPage), c.expected) << c.what;
+}
+
 }  // namespace
